When the landmark mapping test on random points fails, it prints two coordinates, but neither the landmark id nor the round, and nothing shows which of the 68 input points is mapped wrongly. The rounding test looks at id 9 alone and passes silently if that id is missing from the result. Make a mapping failure name the landmark, and check the influence of each input point separately, including points that should have none. Check exact rounding on every landmark that is an unchanged input point, and fail if any of these is missing.

The random test fills all 68 points with arbitrary coordinates, asks mappedByWords for the expected positions and compares them with landmarksFrom68 to within 0.0053. As a check on correctness that is strong, because a wrong weight almost certainly moves some landmark by much more than a hundredth. What it lacks is information after a failure.

When EXPECT_NEAR fails there, it prints index.x, got[i].x, their difference and the bound. It prints neither the id nor the round. Even with the id added, every landmark in that test is computed from points that are all random at once, so the difference does not show which point carries the wrong weight.

The rounding test has a different weakness. Its loop skips every landmark whose id is not 9, and both expectations come after that continue. If id 9 is absent from the result, neither expectation runs and the test passes. It also pins exact rounding for one landmark only, although the header promises hundredths for all of them.

Both problems have one cause: the restatement returns positions. A position does not say which points went into it, so a test can neither ask which landmarks are plain copies of a point nor easily explain a difference. The mapping consists of means, points on lines and points beyond them, and these are all weighted sums of the input points. The natural thing to return is therefore the weight of each point in each landmark.

I can do this without rewriting the formulas. If p[i] inside mappedByWords is no longer a position but an array of 68 weights with 1 at index i and 0 elsewhere, then an expression such as p[12] + 0.035 * (p[12] - p[4]) produces the weights of landmark 316. These are 1.035 for point 12 and -0.035 for point 4. The formulas keep reading as they do now, and only the type underneath them changes from ImagePoint to Weights.

The alternative is a literal table of weights for each id. That would be easy to evaluate, but harder to compare with docs/landmarks.md, which the comment above the function names as the source. A literal such as 1.035 hides that the point is pushed outward by 3.5% of a line. Keeping the formulas and deriving the weights from them avoids a second transcription.

The operators have to follow. Addition, subtraction and scaling of ImagePoint are there for the restatement, so I replace them with the same three operations on Weights. Weights is a std::array of kSchemePoints doubles, which is dense but simple. Building it for every comparison costs some thousands of doubles, and that does not matter in a test.

The comparison moves into a function, expectMapped, because two tests now need it. It forms the weighted sum of the points for each id, checks the id and the order as the loop does today, and keeps the bound of 0.0053. Each coordinate expectation gets the id in its message. The random test adds a trace with the round, next to the seed that SeededRandom already prints.

One detail changes with that move. ASSERT_EQ on the sizes now returns from expectMapped and not from the test body, so a result of the wrong size is reported in every round rather than in the first only. The size check still guards the indexing into got inside the same function, which is what it is for. Somewhat more output in that case is acceptable.

The new test puts all points at the origin and moves one of them at a time to (1000, 3000). With only point 12 moved, landmark 316 must lie at (1035, 3105). With only point 4 moved, it must lie at (-35, -105). The random test today covers both weights together. With one point at a time, the trace gives the point and the message gives the landmark, so a failure identifies one weight. The two coordinates differ, so a swap of x and y cannot go unnoticed either.

The same test covers points that do not contribute. If a point has weight 0 in a landmark, the expected position is the origin while that point is moved, so any accidental use of it appears as a nonzero coordinate. This applies to points that no landmark uses just as well, since the loop runs over the whole array. The coordinates stay inside the range from -10 to 4000 that the random test already sends, so I do not ask landmarksFrom68 for anything unusual on its input side.

For the rounding test I use the weights to select the landmarks. A landmark with a weight of exactly 1 is a copy of one point. That comparison is safe in floating point, because a copied entry of p is never touched by arithmetic and the fractions in the other formulas do not bring any weight back to 1. All points get the same coordinates, so it does not matter here which point a landmark copies, and the test with one point at a time takes care of that question.

Take the values that are in the test now. At present point 30 holds (12.344999, -7.005001), all others are zero, and id 9 must come out as 12.34f and -7.01f. With every point at those coordinates, id 9 gives the same two values, and so must every other copied point. I count them and expect 14, so a missing id fails the test instead of shortening it. An id that the restatement does not know makes wanted.at throw, which googletest reports as a failure.

I keep exact equality to the copies. The other landmarks also have weights that sum to 1, so they should land on the same place, but their coordinates pass through arithmetic first, and 12.344999 is only a millionth away from the halfway mark. Whether landmarksFrom68 carries full double precision through each step would still have to be checked, and the 0.0053 bound is the right tool for those landmarks. The opening comment needs an update as well, since it speaks of ImagePoint operators and lists the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks landmarksFrom68, which maps an array of image points (SchemePoints) to the 29 landmark
- * ids, against mappedByWords, a separate restatement of the same mapping. The ImagePoint operators
- * are defined only here so that the restatement reads as plain vector arithmetic. One test
- * compares the two on random points within a rounding bound, one pins down rounding to hundredths,
+ * ids, against mappedByWords, a separate restatement of the same mapping that gives the weight of
+ * each point in each landmark. The Weights operators are defined only here so that the restatement
+ * reads as plain vector arithmetic. One test compares the two on random points within a rounding
+ * bound, one does so with one point at a time, one pins down rounding to hundredths,
  * and one checks that the stored points of each sample face reproduce that face's stored
  * landmarks.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,27 +26,41 @@
 namespace {
 
 using facefeature_tools::ImagePoint;
+using facefeature_tools::kSchemePoints;
 using facefeature_tools::landmarksFrom68;
 using facefeature_tools::SchemePoints;
 
-ImagePoint operator+(ImagePoint a, ImagePoint b) { return {a.x + b.x, a.y + b.y}; }
-ImagePoint operator-(ImagePoint a, ImagePoint b) { return {a.x - b.x, a.y - b.y}; }
-ImagePoint operator*(double t, ImagePoint a) { return {t * a.x, t * a.y}; }
+// The weight of each of the 68 points in the position of one landmark.
+using Weights = std::array<double, kSchemePoints>;
+
+Weights operator*(double t, Weights a) {
+  for (double& weight : a) weight *= t;
+  return a;
+}
+Weights operator+(Weights a, const Weights& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+Weights operator-(const Weights& a, const Weights& b) { return a + -1.0 * b; }
 
 // The mapping as documented in docs/landmarks.md: means, points on lines and points beyond them.
-std::map<int32_t, ImagePoint> mappedByWords(const SchemePoints& p) {
+// Here p[i] stands for point i as weights, 1 for itself and 0 for the others, so that each
+// expression gives the weights of its landmark.
+std::map<int32_t, Weights> mappedByWords() {
+  std::array<Weights, kSchemePoints> p = {};
+  for (size_t i = 0; i < p.size(); ++i) p[i][i] = 1.0;
   // Averages the listed points with equal weight. For example, mean({37, 38}) is the midpoint of
   // p[37] and p[38].
   const auto mean = [&p](std::vector<size_t> points) {
-    ImagePoint sum = {0.0, 0.0};
+    Weights sum = {};
     for (const size_t point : points) sum = sum + p[point];
     return (1.0 / static_cast<double>(points.size())) * sum;
   };
   // Moves the fraction t of the way from p[a] toward p[b]. With t = 0.35, the result is 35% of the
   // way along.
   const auto between = [&p](size_t a, size_t b, double t) { return p[a] + t * (p[b] - p[a]); };
-  const ImagePoint leftUpper = mean({37, 38}), leftLower = mean({40, 41});
-  const ImagePoint rightUpper = mean({43, 44}), rightLower = mean({46, 47});
+  const Weights leftUpper = mean({37, 38}), leftLower = mean({40, 41});
+  const Weights rightUpper = mean({43, 44}), rightLower = mean({46, 47});
   // A std::map iterates in ascending id, which is the order landmarksFrom68 must return. Ids 240
   // and 241 extend the line p[2]–p[14] outward by 3.5% at each end, and 315 and 316 do the same
   // with p[4]–p[12].
@@ -78,6 +95,26 @@
           {316, p[12] + 0.035 * (p[12] - p[4])}};
 }
 
+// Expects the landmarks of these points to be the weighted sums that mappedByWords describes.
+void expectMapped(const SchemePoints& points) {
+  const std::map<int32_t, Weights> wanted = mappedByWords();
+  const std::vector<Landmark> got = landmarksFrom68(points);
+  ASSERT_EQ(wanted.size(), got.size());
+  size_t i = 0;
+  for (const auto& [id, weights] : wanted) {
+    double x = 0.0, y = 0.0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      x += weights[k] * points[k].x;
+      y += weights[k] * points[k].y;
+    }
+    EXPECT_EQ(id, got[i].id);
+    // Rounded to hundredths: half of a hundredth, plus the rounding of a float of this size.
+    EXPECT_NEAR(x, static_cast<double>(got[i].x), 0.0053) << "id " << id;
+    EXPECT_NEAR(y, static_cast<double>(got[i].y), 0.0053) << "id " << id;
+    ++i;
+  }
+}
+
 TEST(LandmarkScheme, MapsEachOfThe29IdsInAscendingOrderOfId) {
   SeededRandom random;
   for (int round = 0; round < 20; ++round) {
@@ -86,30 +123,38 @@
       point = {static_cast<double>(random.between(-10.0f, 4000.0f)),
                static_cast<double>(random.between(-10.0f, 4000.0f))};
     }
-    const std::map<int32_t, ImagePoint> wanted = mappedByWords(points);
-    const std::vector<Landmark> got = landmarksFrom68(points);
-    ASSERT_EQ(wanted.size(), got.size());
-    size_t i = 0;
-    for (const auto& [id, index] : wanted) {
-      EXPECT_EQ(id, got[i].id);
-      // Rounded to hundredths: half of a hundredth, plus the rounding of a float of this size.
-      EXPECT_NEAR(index.x, static_cast<double>(got[i].x), 0.0053);
-      EXPECT_NEAR(index.y, static_cast<double>(got[i].y), 0.0053);
-      ++i;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectMapped(points);
+  }
+}
+
+TEST(LandmarkScheme, GivesEachPointItsOwnWeightInEachLandmark) {
+  SchemePoints points = {};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "only point " << i << " is away from the origin");
+    points[i] = {1000.0, 3000.0};
+    expectMapped(points);
+    points[i] = {0.0, 0.0};
   }
 }
 
 TEST(LandmarkScheme, RoundsToTheHundredthsThatAFileHolds) {
-  SchemePoints points = {};
-  // Id 9 is p[30] unchanged, so its output is just the rounded input. 12.344999 lies below the
-  // halfway mark and gives 12.34, while -7.005001 lies just beyond it and gives -7.01.
-  points[30] = {12.344999, -7.005001};
+  const std::map<int32_t, Weights> wanted = mappedByWords();
+  SchemePoints points;
+  // 12.344999 lies below the halfway mark and gives 12.34, while -7.005001 lies just beyond it and
+  // gives -7.01.
+  points.fill({12.344999, -7.005001});
+  size_t copies = 0;
   for (const Landmark& landmark : landmarksFrom68(points)) {
-    if (landmark.id != 9) continue;
-    EXPECT_EQ(12.34f, landmark.x);
-    EXPECT_EQ(-7.01f, landmark.y);
+    // A weight of exactly 1 marks a landmark that is a point unchanged, as id 9 is p[30]. Its
+    // output is just the rounded input.
+    const Weights& weights = wanted.at(landmark.id);
+    if (std::count(weights.begin(), weights.end(), 1.0) == 0) continue;
+    ++copies;
+    EXPECT_EQ(12.34f, landmark.x) << "id " << landmark.id;
+    EXPECT_EQ(-7.01f, landmark.y) << "id " << landmark.id;
   }
+  EXPECT_EQ(14u, copies);
 }
 
 TEST(LandmarkScheme, GivesTheLandmarksOfTheSamplesFromTheirOwnPoints) {
